The recovery wand tests say little about a window that is opened again. OpenWand only checks that the window exists and is visible, so an effect, a brush size or strokes left over from the previous use could show up in the next one unnoticed. Check at every opening through that helper that the wand starts afresh: no effect, brush at 50 %, empty mask, preview of the current picture. Cover leaving by OK, Cancel and the close box, a brush left at size 0, and a missing texture. Also check that two uses in a row build on each other and undo one at a time.

OpenWand triggers the RecoveryWand command, asserts that FormRecoverywand is not null and asserts that it is visible. That is all it says about the state of the window. The tests go on using FormRecoverywand after it has closed, for instance to ask whether its overlay still shows an outline, so the same form object probably serves one opening after another. Whatever Prepare fails to reset would then be carried into the next use.

The header of the wand states what an opening must give. Prepare chooses "None", builds the preview of FullBmp in ViewBmp, empties the mask in EffectBmp and puts the brush at 50 %. On a first opening most of that is true of a freshly built form anyway, so the promise only becomes interesting on a second opening, after somebody has chosen an effect, moved the slider and painted.

The loop over Cancel and the close box does open the wand twice, but it paints one stroke with the default brush and no effect before leaving. If the effect choice or the slider value survived the closing, both passes would look the same, because nothing but the stroke differs from the starting state. The loop also has no check right after OpenWand that would notice a leftover stroke.

I put the check into OpenWand itself, through a helper named ExpectFresh. The alternative is a single dedicated test that reopens the window and inspects it. That would cover one sequence, whereas the check in the helper covers every sequence that the tests already drive through OpenWand, at the cost of a few comparisons each time.

ExpectFresh asks for EffectChoice() equal to 1 and walks over all kEffects buttons, wanting only the first one checked. Both are needed, because the code kept by the form and the state of the buttons are separate things that can disagree. It wants 50 on TrackBar1, and it compares EffectBmp with a new TBitmap of the preview's size, which is black by the bitmap's own contract. SamePixels compares the size as well, so a mask left at the size of another picture fails too.

For the preview I compute the expected picture from FullBmp with FitSize and MakeDisplayCopy in the 493 x 500 area, which the form's header gives for PanelBig. Comparing ViewBmp with AltBackupBmp would be shorter, but both come from the wand, so they could be stale together. Starting from FullBmp also catches an opening that still shows the picture as it was before the previous OK.

I leave BrushRadius() out of the shared helper. It follows from the shorter side of the preview, and for some sides the result of halving twice depends on how the program rounds. A shorter side of 323, for example, gives 80 when the half is cut and 81 when it is rounded up. The tests that reopen over a 400 x 300 picture can state it safely: half of 300 is a diameter of 150, so the radius is 75.

The outline test gives a concrete example. It ends by setting the brush to 0, clicking at (120, 90) and closing the window, after which it checks only that the outline is hidden. If the 0 were kept, the next user would click and see nothing happen, and the present lines would still pass. With the new lines the wand opens again, the slider must read 50, the radius must be 75, and a click at (120, 90) must leave a mask value above 0 there. A leftover 0 fails all three.

The loop over Cancel and the close box now chooses effect 7 and sets the brush to 20 before its click. The second pass then opens after a use that really left something to forget. The choice also makes the rest of the loop stricter, since a Cancel that let the effect through would now alter FullBmp. This picture is larger than the preview area, so the fresh check there runs on a reduced preview as well.

The ways out deserve a test of their own, because OK is the one that changes the picture. For OK, Cancel and the close box in turn, TheNextOpeningStartsAfreshHoweverTheWindowWasLeft chooses effect 7, sets the brush to 20, which is a radius of 30 on a shorter side of 300, and paints at (100, 100). It asserts that the mask is not empty, so that the reopening has something to clear. It then leaves, opens again and expects a radius of 75. After OK, ExpectFresh compares the preview with the new FullBmp, so the result of the first use has to be the base of the next.

A missing texture is a different route into the same question. By the end of that test the form has refused an effect and gone back to the earlier choice, so its buttons have been switched more often than in an ordinary use. I press Cancel there, open the wand once more and expect the same starting state with a radius of 75. Effect "None" needs no resource picture as far as I can tell, so the missing file should not matter for the opening.

The other gap is what two uses add up to. ASecondOpeningPaintsOnWhatTheFirstGave works on a 400 x 300 negative and paints around (80, 80) in the first opening and around (300, 200) in the second. With the brush at 20 the disc has a radius of 30, and the softening is eleven split blurs of 3 pixels, so it reaches at most 33 pixels further along each axis. The two places are 220 pixels apart horizontally, so each mask must be exactly 0 at the other place. A stroke carried over from the first opening would show there at once.

Each OK must give MaskedBlend of the previous result, the kept unedited picture and that opening's mask. BackupBmp must equal the unedited picture both times, which rules out a second use that paints back the result of the first. I keep the three expected pictures in an array, so undo can be checked backwards: one Undo1 brings back the result of the first use, and the next one brings back the plain negative. Three clicks per place are enough for the middle to reach 255, because the centre of a single softened disc is already close to white and screening it into itself closes the rest.

What remains is to keep the description at the top of the tests true, so it now mentions the fresh start of every opening. I do not check whether the outline is hidden right after a reopening, because a pointer that happens to rest over the new window could probably move it. No existing expectation is loosened, and the wand itself needs no change, since all of this follows from what its header already promises.

@@ -1,8 +1,8 @@
 // The recovery wand end to end: opening on the kept unedited picture, the brush outline and its
 // size, clicks that paint the unedited picture back through a soft disc that stays at its own
 // edge, effect choice and Reset, OK at full size with one undo step, the unedited picture shaped
-// as the working one after crops, resizes and rotations, Cancel, and what happens without an
-// unedited picture.
+// as the working one after crops, resizes and rotations, Cancel, every opening starting afresh
+// whatever the one before it left, and what happens without an unedited picture.
 
 #include <QMouseEvent>
 #include <QTest>
@@ -32,6 +32,20 @@
     Trigger("RecoveryWand");
     ASSERT_NE(FormRecoverywand, nullptr);
     ASSERT_TRUE(FormRecoverywand->isVisible());
+    ExpectFresh();
+  }
+
+  // How every opening starts: "None" chosen, the brush at 50 %, nothing painted yet, and the
+  // preview of the picture as it is now.
+  void ExpectFresh() {
+    EXPECT_EQ(FormRecoverywand->EffectChoice(), 1);
+    for (int i = 0; i < TFormRecoverywand::kEffects; ++i)
+      EXPECT_EQ(FormRecoverywand->RRdbtn[i]->Checked(), i == 0) << "button " << i + 1;
+    EXPECT_EQ(FormRecoverywand->TrackBar1->Value(), 50);
+    EXPECT_TRUE(EffectBmp.SamePixels(TBitmap(ViewBmp.Width(), ViewBmp.Height())));
+    TBitmap preview;
+    MakeDisplayCopy(FullBmp, FitSize(FullBmp.Width(), FullBmp.Height(), 493, 500), preview);
+    EXPECT_TRUE(ViewBmp.SamePixels(preview));
   }
 
   void ClickAt(int x, int y) {
@@ -137,6 +151,40 @@
   EXPECT_TRUE(fake_.messages.empty());
   Trigger("Undo1");
   EXPECT_TRUE(FullBmp.SamePixels(edited));
+}
+
+// The wand used twice in a row: the second opening starts from what the first one gave, with a
+// mask of its own, and each OK is an undo step of its own.
+TEST_F(RecoveryWandTest, ASecondOpeningPaintsOnWhatTheFirstGave) {
+  Start();
+  const TBitmap original = Pattern(400, 300);
+  Open(WritePicture("photo.bmp", original));
+  Trigger("Negative1");
+  const int states = UndoStates();
+  const QPoint places[] = {QPoint(80, 80), QPoint(300, 200)};
+  TBitmap steps[3];  // the picture before the first opening and after each OK
+  steps[0] = FullBmp;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "first opening" : "second opening");
+    const QPoint here = places[i], other = places[1 - i];
+    OpenWand();
+    EXPECT_TRUE(BackupBmp.SamePixels(original));
+    SetBrush(20);  // a disc of 60 pixels, its soft edge far from the other place
+    for (int n = 0; n < 3; ++n) ClickAt(here.x(), here.y());
+    const TBitmap mask = EffectBmp;
+    ASSERT_EQ(MaskAt(mask, here.x(), here.y()), 255);
+    EXPECT_EQ(MaskAt(mask, other.x(), other.y()), 0);
+    Press(FormRecoverywand->QorvShadowButton2);
+    steps[i + 1] = MaskedBlend(steps[i], original, mask);
+    EXPECT_TRUE(FullBmp.SamePixels(steps[i + 1]));
+    EXPECT_EQ(UndoStates(), states + i + 1);
+  }
+  for (const QPoint& p : places)
+    EXPECT_EQ(Px(FullBmp, p.x(), p.y()), Px(original, p.x(), p.y()));
+  for (int i = 1; i >= 0; --i) {
+    Trigger("Undo1");
+    EXPECT_TRUE(FullBmp.SamePixels(steps[i])) << "step " << i;
+  }
 }
 
 // The unedited picture is the one kept at loading, turned as the working picture was: the file
@@ -431,6 +479,11 @@
   FormRecoverywand->close();
   QApplication::processEvents();
   EXPECT_FALSE(overlay->OutlineShown());
+  // The size 0 is not carried over: the next opening paints again.
+  OpenWand();
+  EXPECT_EQ(FormRecoverywand->BrushRadius(), 75);
+  ClickAt(120, 90);
+  EXPECT_GT(MaskAt(EffectBmp, 120, 90), 0);
 }
 
 TEST_F(RecoveryWandTest, AnotherEffectOrResetDropsTheStrokes) {
@@ -463,6 +516,9 @@
   for (int way = 0; way < 2; ++way) {
     SCOPED_TRACE(way == 0 ? "Cancel" : "close box");
     OpenWand();
+    // An effect and a brush size that neither the picture nor the next opening may keep.
+    ChooseEffect(7);
+    SetBrush(20);
     ClickAt(100, 100);
     if (way == 0)
       Press(FormRecoverywand->QorvShadowButton3);
@@ -479,6 +535,37 @@
   }
 }
 
+// The effect, the brush size and the strokes of one use are gone at the next, whichever way the
+// window was left.
+TEST_F(RecoveryWandTest, TheNextOpeningStartsAfreshHoweverTheWindowWasLeft) {
+  Start();
+  OpenPattern(400, 300);
+  struct Case {
+    const char* name;
+    std::function<void()> leave;
+  } cases[] = {
+      {"OK", [&] { Press(FormRecoverywand->QorvShadowButton2); }},
+      {"Cancel", [&] { Press(FormRecoverywand->QorvShadowButton3); }},
+      {"close box", [&] { FormRecoverywand->close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenWand();
+    ChooseEffect(7);
+    SetBrush(20);
+    ASSERT_EQ(FormRecoverywand->BrushRadius(), 30);
+    ClickAt(100, 100);
+    ASSERT_FALSE(EffectBmp.SamePixels(TBitmap(400, 300)));
+    c.leave();
+    QApplication::processEvents();
+    ASSERT_FALSE(FormRecoverywand->isVisible());
+
+    OpenWand();
+    EXPECT_EQ(FormRecoverywand->BrushRadius(), 75);
+    Press(FormRecoverywand->QorvShadowButton3);
+  }
+}
+
 // OK works on copies: a failure after the effect is made (the unedited picture can't be read
 // back) leaves the picture, the undo ring and the display as they were.
 TEST_F(RecoveryWandTest, OkThatFailsHalfWayLeavesThePictureWhole) {
@@ -528,6 +615,11 @@
   ClickAt(300, 200);
   EXPECT_EQ(MaskAt(EffectBmp, 300, 200), MaskAt(EffectBmp, 100, 100));
   EXPECT_EQ(ViewBmp.Width(), 400);
+
+  // The refused effect leaves nothing behind for the next opening either.
+  Press(FormRecoverywand->QorvShadowButton3);
+  OpenWand();
+  EXPECT_EQ(FormRecoverywand->BrushRadius(), 75);
 }
 
 TEST_F(RecoveryWandTest, WithoutTheUneditedPictureItSaysSoAndStaysShut) {
